The dump-loading benchmark times only one case: a whole image arriving at the MIDI wire rate. A dump of a single part, normal or rhythm, is never timed, although the receiver has a mode of its own for it. Neither is a dump whose messages arrive back to back, as a software peer sends them, so a slowdown there goes unnoticed. Please time both from the last message to the loaded editor, and fail a run whose editor contents are not exactly right. The existing benchmarks must keep their names, arguments and measurements so that results stay comparable.

BM_WireRateImageLastByteToLoaded answers one question: how long after the last message of a whole image does the editor hold it. It calls startAll() unconditionally, builds its message list from the complete initialImage(), and paces every message by WireBytesPerSecond. All three choices are fixed in the body, so neither another kind of dump nor another speed can be measured with it.

The receiver has two dump modes that end by themselves, AllParts and CurrentPart. The second is started by startPart(), expects a different length and puts its block at a different place in the image. It therefore has its own completion check and its own loading step, and neither is timed today. A regression that touches only part dumps would leave every number of this benchmark unchanged.

Speed is the other gap. At the wire rate the main thread has tens of milliseconds between two tone messages, so when the last one arrives there is probably nothing else waiting. When messages come back to back, the last one may sit behind a queue of others, and the time to the loaded editor includes working through that queue. The full-speed benchmark does send back to back, but it uses startFile(), so it measures throughput and never loads anything into an editor.

The measurement itself is sound, so I keep its loop and make the part and the rate parameters of a shared function, measureLastByteToLoaded. The existing benchmark becomes a call with WholeImage and WireBytesPerSecond. A separate function per case would repeat the timing loop, and the copies could drift apart until their results no longer compare.

Adding arguments directly to the existing benchmark would also work, but the library appends arguments to the reported name. BM_WireRateImageLastByteToLoaded would then appear under another name, and a filter or a saved result that uses the present one might stop matching. I keep that registration as it is, with three iterations and no argument, and register two new benchmarks beside it.

The pacing loop exists twice at present. The wire-rate benchmark sleeps before each message without a condition, while the full-speed one sleeps only if rate is above zero. The new cases need both behaviours plus the recorded time of the last message, so I move the loop into one function, play. It takes the rate, the start time and an optional place to store the handover time.

The order inside play matters. It sleeps first, then stores the time, then calls feedLong, exactly as the wire-rate loop does now. If the time were stored after feedLong, the driver's thread could deliver the message and the main thread could finish loading before the store, and the latency would come out too small or even negative. The full-speed benchmark passes no place for the time, so it does no additional clock reading per message.

The start time is a parameter because the two users take it at different moments. The full-speed benchmark takes start before it creates the thread and also computes its total from it. The wire-rate measurement takes it inside the thread. Passing Clock::now() from within the thread's lambda keeps the second behaviour, and passing start keeps the first, so neither existing figure changes its meaning.

For the parts I use the last normal part, number 6, and RhythmPart, which is 9. Part 0 would be a weak choice because its block begins at offset 0, and a block wrongly put at the front of the image would still look right. Part 6 begins at 3900 and has 650 bytes. The rhythm block begins at 4550 and has 4504 bytes in many small messages, so it loads the message handling in a different way.

The correctness check has to follow the part. Today the editor is compared with image, which would always fail for a part dump, since the rest of the editor is still zero. I build expected as ImageSize zeros with the dump copied to its offset, and I compare the editor's whole contents with it. This is stricter than comparing only the part's block, because it also catches bytes written elsewhere. For the whole image, the offset is 0 and the size is ImageSize, so expected equals image and the existing check is just as strict as before.

Take part 6 at the wire rate as an example. Under the present lines there is no way to ask for it: the benchmark always sends all 9054 bytes, and its last message is due after about 2.9 seconds. Under the new lines the list holds the five messages of that block, the last is due at 650 / 3125, or 0.208 seconds, and the latency counts from there. Afterwards bytes 3900 to 4549 of the editor must equal the same bytes of the initial image, and every other byte must be zero.

Take the whole image back to back as the second example. With a rate of 0, play never sleeps, so the 100 messages go to the driver as fast as the thread can pass them. The input port is prepared with 1024 sysex buffers, so all of them fit even if the main thread takes none in the meantime. A loss is therefore not an expected outcome here, and treating an incomplete editor as an error is fair. The failure text for a part says that the part was not loaded, while the whole image keeps its present text.

Iteration counts need some care because of manual timing. The library sees only the latency, not the seconds spent waiting for the wire, so leaving the count open could make it repeat a slow case for a very long time. Five iterations of the two part cases take roughly 8 seconds together. The back-to-back cases have no wire time to wait for, so 100 iterations are affordable and give worst_ms a better chance to show an outlier. The 10-second limit passed to waitForResult is far above the longest dump, so it needs no change.

I do not turn the 50 ms goal into a failure. A timing limit would depend on the load of the machine, and the worst_ms counter already gives the figure to compare with the goal. What should be pinned down is the content: each of the five new cases must end with the exact expected editor image, and the old whole-image case must still do so under its old name. It is also worth checking that the full-speed case at 312,500 bytes a second reports about the same rate as before, since its pacing now runs through play.

@@ -2,9 +2,10 @@
 // Receiving dumps. Goals: a whole image arriving at the MIDI wire rate (3,125
 // bytes a second, 2.9 s for 9054 bytes) is loaded within 50 ms of its last
 // byte; at full speed the collector keeps up with 1,000 messages in a row
-// without loss. The instrument is played by a thread feeding the loopback
-// driver, which delivers on a thread of its own as a real driver does; the
-// input port is set up as the main window's.
+// without loss. Dumps of a single part, and dumps whose messages come back to
+// back as from a software peer, are timed to the same point. The instrument is
+// played by a thread feeding the loopback driver, which delivers on a thread of
+// its own as a real driver does; the input port is set up as the main window's.
 #include "midi/loopbackdriver.h"
 #include "midi/midideviceregistry.h"
 #include "midi/tmidiinput.h"
@@ -33,6 +34,10 @@
 
 constexpr char Device[] = "MC-505";
 constexpr double WireBytesPerSecond = 3125.0;
+// In place of a rate: as fast as the driver thread takes the messages.
+constexpr double BackToBack = 0;
+// In place of a part number: all parts.
+constexpr int WholeImage = -1;
 
 struct Setup
 {
@@ -62,6 +67,26 @@
     return list;
 }
 
+// Plays the messages into the device's input at `rate` bytes a second, counted
+// from `start`: each is handed over when its last byte would have crossed the
+// wire, or at once when the rate is BackToBack. `handedOver`, when given, holds
+// the time of the latest handover, set just before it.
+void play(LoopbackDriver& driver, const std::vector<Bytes>& list, double rate,
+          Clock::time_point start, std::atomic<Clock::rep>* handedOver = nullptr)
+{
+    std::size_t sent = 0;
+    for (const Bytes& m : list) {
+        sent += m.size();
+        if (rate > 0)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(double(sent) / rate)));
+        if (handedOver)
+            handedOver->store(Clock::now().time_since_epoch().count());
+        driver.feedLong(Device, m);
+    }
+}
+
 // Runs the event loop until the reception ends or the time is up.
 std::optional<DumpResult> waitForResult(DumpReceiver& receiver, int timeoutMs,
                                         const std::function<void(const DumpResult&)>& onEnd)
@@ -82,38 +107,38 @@
     return result;
 }
 
-void BM_WireRateImageLastByteToLoaded(benchmark::State& state)
+// Times the dump of `part` (or WholeImage), played at `rate`, from the handover
+// of its last message to the editor holding it. The editor starts as zeros and
+// is compared whole, so a block put in the wrong place is noticed too.
+void measureLastByteToLoaded(benchmark::State& state, int part, double rate)
 {
     Setup s;
     const Bytes image = initialImage();
-    const auto list = messages(image);
+    const bool whole = part == WholeImage;
+    const std::size_t offset = whole ? 0 : partBlockOffset(part);
+    const ByteView dump =
+        ByteView(image).subspan(offset, whole ? ImageSize : partBlockSize(part));
+    const auto list = messages(dump);
+    Bytes expected(ImageSize, 0);
+    std::copy(dump.begin(), dump.end(), expected.data() + offset);
     t505temppatch editor;
     double worstMs = 0;
     for (auto _ : state) {
         editor.LoadFromBytes(Bytes(ImageSize, 0));
         std::atomic<Clock::rep> lastByte{0};
-        s.receiver.startAll();
-        // Each message is handed over when its last byte would have crossed the wire.
-        std::thread instrument([&] {
-            const auto start = Clock::now();
-            std::size_t sent = 0;
-            for (const Bytes& m : list) {
-                sent += m.size();
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(sent / WireBytesPerSecond)));
-                lastByte.store(Clock::now().time_since_epoch().count());
-                s.driver->feedLong(Device, m);
-            }
-        });
+        if (whole)
+            s.receiver.startAll();
+        else
+            s.receiver.startPart(part);
+        std::thread instrument([&] { play(*s.driver, list, rate, Clock::now(), &lastByte); });
         Clock::time_point loaded;
         const auto result = waitForResult(s.receiver, 10000, [&](const DumpResult& r) {
             r.loadInto(editor);
             loaded = Clock::now();
         });
         instrument.join();
-        if (!result || editor.bytes() != image) {
-            state.SkipWithError("the image was not loaded");
+        if (!result || editor.bytes() != expected) {
+            state.SkipWithError(whole ? "the image was not loaded" : "the part was not loaded");
             break;
         }
         const std::chrono::duration<double> latency =
@@ -123,9 +148,41 @@
     }
     state.counters["worst_ms"] = worstMs;
 }
+
+void BM_WireRateImageLastByteToLoaded(benchmark::State& state)
+{
+    measureLastByteToLoaded(state, WholeImage, WireBytesPerSecond);
+}
 BENCHMARK(BM_WireRateImageLastByteToLoaded)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the part asked for (the last normal part, whose block is not at the
+// front of the image, and part R).
+void BM_WireRatePartLastByteToLoaded(benchmark::State& state)
+{
+    measureLastByteToLoaded(state, int(state.range(0)), WireBytesPerSecond);
+}
+BENCHMARK(BM_WireRatePartLastByteToLoaded)
+    ->Arg(NormalPartCount - 1)
+    ->Arg(RhythmPart)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The last message may wait behind the others here, so the time includes what
+// the main thread still has to take before it. Argument: the part, or WholeImage.
+void BM_BackToBackLastByteToLoaded(benchmark::State& state)
+{
+    measureLastByteToLoaded(state, int(state.range(0)), BackToBack);
+}
+BENCHMARK(BM_BackToBackLastByteToLoaded)
+    ->Arg(WholeImage)
+    ->Arg(NormalPartCount - 1)
+    ->Arg(RhythmPart)
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // A Data Set message of a tone's size whose bytes tell it apart.
@@ -166,15 +223,7 @@
         std::atomic<bool> fed{false};
         const auto start = Clock::now();
         std::thread instrument([&] {
-            std::size_t sent = 0;
-            for (const Bytes& m : list) {
-                sent += m.size();
-                if (rate > 0)
-                    std::this_thread::sleep_until(
-                        start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(double(sent) / rate)));
-                s.driver->feedLong(Device, m);
-            }
+            play(*s.driver, list, rate, start);
             s.driver->waitUntilDelivered(Device, 10000);
             fed = true;
         });
